Once a table's last per-array setting is dropped, or its first one fails to store, the empty side table stays allocated until the table is deleted. Give that memory back as soon as the side table is empty, so programs with many arrays don't keep it needlessly.

Today `side_set` creates `table->side` on the first store, and nothing in `side_drop` takes it away again: it calls `table_drop` on the side table and stops there. The side table is a full `hash_table`, 1016 pointer-size slots, which is 8128 bytes on a 64-bit system, however few settings it holds. The REXX layer stores a default value and later drops it, so an array that had a default only briefly carries an empty side table until it is deleted. `side_set` has a similar leftover: if `kovane_new` succeeds but `store_value` then fails, the new side table remains with no entry. `index_header_new` already cleans up that case for itself, using `had_side`.

The condition that matters is the same in both places: the side table's `count` is 0. I therefore put the check and the `kovane_delete` in one static helper, and call it after the store in `side_set` and after the drop in `side_drop`. With `side_set` cleaning up after a failed store, the `had_side` bookkeeping in `index_header_new` has nothing left to do, so that function can simply return NULL. Comparing keys to decide whether the last setting is gone would be weaker, since `count` covers every entry, whatever its key.

The index header is the delicate case, because `table->index` points into the side table. The header is itself an entry there, so while it exists `count` is at least 1 and the side table stays. A stored walk position protects the side table in the same way. After a successful store `count` cannot be 0, so the helper does nothing then. The cost is that a program that repeatedly sets and drops its only setting allocates a side table each round; I accept that, because the memory is otherwise held for the array's whole life.

Take a table whose only setting is `KEY_DEFAULT`. After `side_drop(table, &KEY_DEFAULT)`, the present code leaves `table->side` non-NULL with `count` 0; the new code leaves it NULL, and a later `side_set` creates it again. If `KEY_POSITION` is stored as well, the same drop takes `count` from 2 to 1 and the side table stays in both versions. A test should pin down both cases, plus a first store whose `store_value` runs out of memory, which should return 0 and leave `side` NULL. The opening comment says the side table lives until its table is deleted, so it has to change too.

@@ -2,7 +2,8 @@
  * side.cpp - the side table: a second table hung off a table's last slot
  * that keeps per-array settings (the default value, the walk position)
  * under reserved keys, out of reach of the user's own keys. It is created
- * on the first store and lives until its table is deleted, and never gets
+ * on the first store and deleted as soon as it holds no entry, or with
+ * its table if that comes first, and never gets
  * an index or a side table of its own. Three reserved keys live there: the
  * default, the walk position and the lookup index (index.h), each in a
  * chain of its own. Their buckets are worked out when the library is
@@ -42,6 +43,15 @@
     return e ? &e->value : NULL;
 }
 
+/* Deletes the side table, which must exist, when no entry is left in it. */
+static void side_release_if_empty(hash_table *table)
+{
+    if (table->side->count == 0) {
+        kovane_delete(table->side);
+        table->side = NULL;
+    }
+}
+
 int side_set(hash_table *table, const RXSTRING *key, const RXSTRING *value)
 {
     if (!table->side) {
@@ -49,27 +59,25 @@
         if (!table->side)
             return 0;
     }
-    return store_value(table->side, key, value, false);
+    int stored = store_value(table->side, key, value, false);
+    side_release_if_empty(table); // empty only when a first store failed
+    return stored;
 }
 
 void side_drop(hash_table *table, const RXSTRING *key)
 {
-    if (table->side)
+    if (table->side) {
         table_drop(table->side, key);
+        side_release_if_empty(table);
+    }
 }
 
 key_index *index_header_new(hash_table *table)
 {
     static key_index blank; // all zero, never written
     RXSTRING bytes = {sizeof blank, (char *)&blank};
-    bool had_side = table->side != NULL;
-    if (!side_set(table, &KEY_INDEX, &bytes)) {
-        if (!had_side && table->side) {
-            kovane_delete(table->side);
-            table->side = NULL;
-        }
+    if (!side_set(table, &KEY_INDEX, &bytes))
         return NULL;
-    }
     // The key is set once and never again, so its value never moves.
     table->index = (key_index *)side_get(table, &KEY_INDEX)->strptr;
     return table->index;
